The test of twenty hanging report openers tracks each answer twice: in a shared counter and in a future. The reply callbacks refer to that counter, a local of the test, so they would outlive it if the test stopped early. Keep one record per click, and keep checking that no report is answered before the release and that all of them succeed after it.

Each pass of the loop creates a promise, stores its future in `relatorios` and dispatches `abrir_arquivo` with a callback that does two things: it increments the atomic `respondidos` and then fulfils the promise. Both record the same event, the arrival of the answer. The counter is read once, into `antes_de_liberar`, and the futures are read at the end. The reader has to check that the two records agree, although a future can already say whether its answer has arrived.

The counter also has a lifetime problem. The callback captures `respondidos` by reference, and `respondidos` is a local of the test. The dispatch sits inside `ASSERT_TRUE`, which returns from the test body when it fails. If the fifth dispatch were refused, the four earlier calls could still be pending, and their callbacks would later increment a variable that no longer exists. A plain test failure would then become undefined behaviour. The promise does not have this problem, because the callback holds it through a `shared_ptr`.

I therefore keep the futures and drop the counter. `antes_de_liberar` becomes the number of futures whose `wait_for` with zero seconds returns `std::future_status::ready`. These futures come from promises, so none is deferred, and a zero wait only looks at the state without blocking or consuming the value. Making the counter a `shared_ptr` would also fix the lifetime, but it would keep two records of one event. Calling `chamar_comando` for the clicks is not an option, because it waits for the answer, and the first hanging opener would stop the test before the other clicks are made. While I am there, the promise can carry a `teste::Respondido` directly, which is the type that `ok(nullptr)` returns, so the closing loop compares `get()` with it and needs no conversion.

With all twenty openers hanging, the present lines read 0 from `respondidos`, and the new lines find no ready future among twenty, so `antes_de_liberar` is 0 in both. If three reports were wrongly answered before the write to the pipe, the counter would hold 3, and three futures would be ready, so the check against 0 fails either way. The one difference in timing is that the counter rises just before `set_value`, while a future becomes ready inside it. That gap is negligible, and the expected value is still 0. For the answers themselves, a successful reply with a null value becomes a `Respondido` holding true and null, equal to `ok(nullptr)`, and a rejection still differs from it.

The count must stay before the `write` that releases the openers, otherwise it would no longer show that the other commands finished while the reports were pending. `count_if` returns a signed difference type, so comparing it with the literal 0 raises no signedness issue. `<atomic>` gives way to `<algorithm>` and `<chrono>`. This is a test, so its own checks pin the behaviour: zero ready futures before the release, and a successful null answer from each click after it.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -111,23 +112,24 @@
   ASSERT_GE(canal, 0);
   abridor("case \"$1\" in *.html) read linha < '" + liberar.string() + "' ;; esac\nexit 0");
   constexpr int CLIQUES = 20;
-  std::atomic<int> respondidos{0};
-  std::vector<std::future<Resposta>> relatorios;
+  std::vector<std::future<teste::Respondido>> relatorios;
   for (int i = 0; i < CLIQUES; ++i) {
-    auto promessa = std::make_shared<std::promise<Resposta>>();
+    auto promessa = std::make_shared<std::promise<teste::Respondido>>();
     relatorios.push_back(promessa->get_future());
     ASSERT_TRUE(despachar_comando({"abrir_arquivo", Json{{"caminho", relatorio.string()}},
                                    std::make_shared<teste::AnfitriaoGravador>(),
-                                   [promessa, &respondidos](const Resposta& r) {
-                                     ++respondidos;
-                                     promessa->set_value(r);
+                                   [promessa](const Resposta& r) {
+                                     promessa->set_value(teste::Respondido{r.ok, r.valor});
                                    }}));
   }
 
   const auto monitor = chamar_comando("instalar_ea", Json{{"pasta", pc.terminal("AAA").string()}});
   const auto busca = chamar_comando("buscar_mt5_amplo");
   const auto link = chamar_comando("abrir_link", Json{{"url", enderecos::PAGINA_NOVIDADES}});
-  const int antes_de_liberar = respondidos.load();
+  const auto antes_de_liberar =
+      std::count_if(relatorios.begin(), relatorios.end(), [](const auto& relatorio_aberto) {
+        return relatorio_aberto.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      });
   const std::string linhas(CLIQUES, '\n');
   EXPECT_EQ(::write(canal, linhas.data(), linhas.size()), static_cast<ssize_t>(linhas.size()));
 
@@ -136,8 +138,7 @@
   EXPECT_EQ(link, ok(nullptr));
   EXPECT_EQ(antes_de_liberar, 0);
   for (auto& relatorio_aberto : relatorios) {
-    const Resposta resposta = relatorio_aberto.get();
-    EXPECT_EQ((teste::Respondido{resposta.ok, resposta.valor}), ok(nullptr));
+    EXPECT_EQ(relatorio_aberto.get(), ok(nullptr));
   }
   ::close(canal);
 }
